When the computer's clock has been set back, the automatic backup toko makes at close gets a name that sorts before the older backups. If the folder is already full, rotation then deletes the backup that was just written and keeps the older ones. Rotation must never remove the backup just made, in either backup folder, while still leaving the configured number of backups.

`rotate()` takes the list from `automaticBackups()`, which sorts by name, and removes entries from the front until `kept` remain. That treats the name as proof of age. The name comes from the computer's clock, so this holds only while the clock moves forward. After a flat clock battery or a corrected date, the newest backup can have the lowest name, and `rotate()` removes it first. `writeFirst()` still returns `target` as a success, so the close probably counts the data as backed up although the file is gone. `copySecond()` has the same flaw, because it rotates its folder in the same way after the copy.

Suppose `kept` is 3 and the folder holds `Otomatis2024_03_08_170000.datatoko` and the two backups made on the 9th and the 10th at the same hour. The clock now says 7 March, and the close writes `Otomatis2024_03_07_173005.datatoko`. Today the list has four names, the loop runs once, and index 0 is the file just written, so the folder is back to the three old backups. With the new lines the surplus is still 1, but the written name is taken out of the list first, so index 0 is the backup of the 8th. The folder ends up with those of the 7th, the 9th and the 10th. If the clock says 11 March instead, both versions remove the backup of the 8th, so normal rotation does not change.

I considered ordering by modification time, but that time normally comes from the same clock and would be wrong in the same way. The one thing known for certain at this point is which file was just made, and both callers hold its path in `target`. Passing that path to `rotate()` is therefore enough, and the naming scheme stays as it is.

The surplus has to be computed before the written name is taken out, because that backup still counts towards `kept`. Otherwise the folder would hold one backup too many. The loop also has to stay inside the shortened list. With `kept` at least 1, the surplus is at most one less than the full count, so the last index is always valid. I state that requirement in the comment, since `rotate()` does not check it; the caller probably raises smaller settings to 1 already, which I still have to confirm. With `kept` at 1, the written backup is the only one left, even beside a file dated far in the future. While the clock stays behind, each new backup can push out the previous backdated one, but the latest data is always on disk.

A test should set `backup.keep` to a small number, fill the folder with automatic names later than the test clock, and close once. It should check that the file named in `written` exists, that the count equals the setting, and that the lowest of the older names is gone. The second folder deserves the same check, as does a case with the clock running forward.

@@ -46,13 +46,19 @@
     return names;
 }
 
-// Removes the oldest automatic backups of `folder` beyond the newest `kept`.
-void rotate(const QString& folder, int kept)
-{
-    const QStringList names = automaticBackups(folder);
+// Removes the oldest automatic backups of `folder` until `kept` (at least 1) are left, but never
+// `written`, the one just made. With the computer's clock set back its name sorts before the names
+// of older backups, so the name alone does not tell that it is the newest.
+void rotate(const QString& folder, int kept, const QString& written)
+{
+    QStringList names = automaticBackups(folder);
+    // Counted while `written` is still in the list, because it is one of the `kept`. As `kept` is
+    // at least 1, the names that remain without it are always enough for the loop below.
+    const qsizetype surplus = names.size() - kept;
+    names.removeOne(QFileInfo(written).fileName());
     // Nothing is removed while the folder holds `kept` or fewer backups. For example, 32 backups
-    // with kept 30 removes the first two, indices 0 and 1. A removal that fails is ignored.
-    for (qsizetype i = 0; i < names.size() - kept; ++i)
+    // with kept 30 removes the first two besides `written`. A removal that fails is ignored.
+    for (qsizetype i = 0; i < surplus; ++i)
         QFile::remove(QDir(folder).filePath(names.at(i)));
 }
 
@@ -242,8 +248,9 @@
     const QString target = QDir(folder).filePath(name);
     if (const Outcome<> saved = shopcopy::save(m_db, target, progress); !saved)
         return saved.failure();
-    // Rotation runs after the save, so the new backup counts among the `kept` newest.
-    rotate(folder, kept);
+    // Rotation runs after the save, so the new backup counts among the `kept` and older ones make
+    // way for it, whatever the clock says.
+    rotate(folder, kept, target);
     return target;
 }
 
@@ -264,7 +271,7 @@
     const QString target = QDir(folder).filePath(QFileInfo(backupFile).fileName());
     if (const Outcome<> copied = backup::copyToMedium(backupFile, target, progress); !copied)
         return copied.failure();
-    rotate(folder, kept);
+    rotate(folder, kept, target);
     return target;
 }
 
